noiseLatents can draw a batch of noises, but the rest of the sampling path only accepts a batch of one. Let condition accept a batch of latents. Let sampleEuler take a batch of noises with either one condition per noise or a single condition shared by the whole batch, so one image can give several variants. Other batch combinations should fail with a clear std::invalid_argument. Zero steps must still return the noise.

noiseLatents has a batch parameter, but its result is of little use above a batch of one. In condition, the channel of ones is created with a first axis fixed at 1 and then concatenated to z along axis 1. Concatenation needs the remaining axes to agree, so a latent of shape [2, 16, 8, 6] becomes z of shape [2, 16, 1, 8, 6] and meets ones of shape [1, 1, 1, 8, 6], which MLX rejects. sampleEuler has the same limit in another form: it concatenates latent and condition as they come, so two noises with one condition fail at the first step.

For condition, the first axis of the ones should come from z.shape(0). The example above then gives [2, 17, 1, 8, 6], while a latent with a batch of one gives exactly what it gives today. The frame axis of the ones stays at 1, because this need concerns the batch axis alone. The check for four or five axes also stays as it is.

For sampleEuler, I want a single condition to serve every noise. The caller could repeat the condition along the batch axis, but then each caller would have to know that concatenation does not broadcast. It is simpler to expand it once before the loop, in a file-local helper, with broadcast_to. Noise of [3, 16, 1, 8, 6] and a condition of [1, 17, 1, 8, 6] then give the model an input of [3, 33, 1, 8, 6]. When the batch sizes already match, the helper returns the condition unchanged, so the upscaler, which draws its noise with a batch of 1, sees no difference for its single latent.

Two noises with three conditions have no sensible pairing, and one noise with three conditions would need the noise to be repeated, which is a different feature. Both cases already fail inside the concatenation today, but with a message about array dimensions. I prefer a std::invalid_argument that states both batch sizes. Zero steps need care, because at present the loop body never runs and the noise comes back whatever the condition looks like. Checking the batch first would make some of those calls throw, so sampleEuler should return the noise before it looks at the condition. The scheduler is still constructed before that return, so its own check of the step count still applies.

The timestep passed to velocity remains a single scalar for the whole batch, which fits because every noise in it is at the same step. Whether the real model accepts a first axis above 1 still has to be checked. A test can use a stub model that records the input shape, and compare a batch of two sharing one condition with two separate runs. It should also cover condition on a batch of two, the mismatched batch sizes, and zero steps with mismatched batches returning the noise.

@@ -59,22 +59,43 @@
 }
 
 mx::array condition(const mx::array& latent) {
-    // latent: [1, 16, h, w] or [1, 16, 1, h, w] -> [1, 17, 1, h, w]
+    // latent: [b, 16, h, w] or [b, 16, 1, h, w] -> [b, 17, 1, h, w]
     if (latent.ndim() != 4 && latent.ndim() != 5)
         throw std::invalid_argument("[SeedVR2LatentCreator.condition] expects four or five axes");
     const mx::array z = latent.ndim() == 4 ? mx::expand_dims(latent, 2) : latent;
-    const mx::array ones = mx::ones({1, 1, 1, z.shape(3), z.shape(4)}, z.dtype());
+    // Concatenation does not broadcast, so the ones need the batch size of the latent.
+    const mx::array ones = mx::ones({z.shape(0), 1, 1, z.shape(3), z.shape(4)}, z.dtype());
     return mx::concatenate({z, ones}, 1);
 }
 
 }  // namespace SeedVR2LatentCreator
 
+namespace {
+
+// Gives the condition the batch size of the noise. A single condition serves the whole batch, so
+// one image can be sampled from several noises at once.
+mx::array conditionForBatch(const mx::array& condition, int batch) {
+    const int given = condition.shape(0);
+    if (given == batch) return condition;
+    if (given != 1)
+        throw std::invalid_argument("[sampleEuler] a condition batch of " + std::to_string(given) +
+                                    " does not fit a noise batch of " + std::to_string(batch));
+    auto shape = condition.shape();
+    shape[0] = batch;
+    return mx::broadcast_to(condition, shape);
+}
+
+}  // namespace
+
 mx::array sampleEuler(const mx::array& noise, const mx::array& condition, int numSteps,
                       const VelocityModel& velocity) {
     const SeedVR2EulerScheduler scheduler(numSteps, 1000);
+    // Without steps the condition is never used, so its batch size does not matter.
+    if (scheduler.numSteps() == 0) return noise;
+    const mx::array batched = conditionForBatch(condition, noise.shape(0));
     mx::array latent = noise;
     for (int i = 0; i < scheduler.numSteps(); ++i) {
-        const mx::array input = mx::concatenate({latent, condition}, 1);  // [1, 33, 1, h, w]
+        const mx::array input = mx::concatenate({latent, batched}, 1);  // [b, 33, 1, h, w]
         // The model receives the timestep on the 0 to 1000 scale, not the fraction that step
         // computes.
         const mx::array v = velocity(input, mx::array(scheduler.ts[i]));
